RunsTestSerial silently counts a missing value (NaN) as lying at or below the median, so a series with gaps gets a plausible but wrong Prob. Both overloads should test the remaining values in order. A series with no values left should give false with Prob = -1.

Both overloads of RunsTestSerial pass RunsOf an element test of the form value > Median. For a NaN this comparison is false whatever Median is, so a gap in the series counts as a value at or below the median. That raises the count of the lower kind, and it can split one run of high values into two. The NaN also goes into the median itself, because Quartiles and PercentileOfArray receive the data unfiltered. The caller gets an ordinary-looking Prob and no hint that the input had gaps.

I want the missing values left out before the median is taken, not just skipped while counting. If only the counting skipped them, the median would still depend on where the selection or the sort happens to place a NaN. Rejecting any series with a NaN would be simpler, but one gap would then make a long series untestable. The two overloads follow different median rules, and those have to stay. The array overload can pass the filtered array to PercentileOfArray directly. The vector overload puts the remaining values into a local TVector and asks that for its Quartiles, so the (n + 1)p rule is not written a second time. The price is an extra copy of the data, which is modest beside the sorted copy Quartiles already makes.

Take the array 1, 2, 3, NaN, 4, 5, 6. Today RunsOf sees seven elements, with the NaN counted as not above the median. With the NaN left out it becomes 1 to 6: the median by PercentileOfArray is 4, two values lie above it and four do not, in two runs, so Prob is 2/15 and the result is false. The same values in a TVector have the median 3.5, which gives three against three in two runs and Prob 2/20. An array of NaN alone has no element above any median today, so it probably passes as a sequence of one kind with Prob = 1. It should end with Prob = -1 and false, as an empty array does.

Values on either side of a gap become neighbours, so a run can continue across it; this should be the usual reading when missing observations are dropped. A series without NaN keeps its values, order and median rule, so its result does not change. The vector overload needs its own check for nothing left, because a TVector always has at least one element and would otherwise report on a stray 0. Tests should compare a gapped series with the same series without its gaps for both overloads, and should pin down the all-NaN case.

@@ -88,6 +88,12 @@
   return Prob < 0.05;
 }
 
+// The values of a series without the missing ones (NaN), in their order.
+NMX_nmxbase::TDoubleArray WithoutNaN(NMX_nmxbase::TDoubleArray Values) {
+  std::erase_if(Values, [](double x) { return std::isnan(x); });
+  return Values;
+}
+
 // Counts the kinds and the runs of a sequence given by its length and element access.
 template <class Get>
 bool RunsOf(std::int64_t n, Get At, double& Prob) {
@@ -135,9 +141,14 @@
 bool RunsTestSerial(const NMX_vector::TVector* Data, double& Prob) {
   Prob = -1;
   if (Data == nullptr) return false;
+  const auto All = Data->Data();
+  const auto V = WithoutNaN(NMX_nmxbase::TDoubleArray(All.begin(), All.end()));
+  if (V.empty()) return false;
+  NMX_vector::TVector Present;  // the remaining values, for the median by the vector's own rule
+  Present.SetVecSize(static_cast<int>(V.size()));
+  Present.CopyFrom(V, 0, 0, 1);
   double Q1 = 0, Median = 0, Q3 = 0;
-  if (!Data->Quartiles(1, Data->NrOfElem(), Q1, Median, Q3)) return false;
-  const auto V = Data->Data();
+  if (!Present.Quartiles(1, Present.NrOfElem(), Q1, Median, Q3)) return false;
   return RunsOf(
       static_cast<std::int64_t>(V.size()),
       [&](std::int64_t i) { return V[static_cast<std::size_t>(i)] > Median; }, Prob);
@@ -146,10 +157,11 @@
 bool RunsTestSerial(const NMX_nmxbase::TDoubleArray& Data, double& Prob) {
   Prob = -1;
   double Median = 0;
-  if (PercentileOfArray(Data, 50, 0, static_cast<int>(Data.size()) - 1, Median) != 0) return false;
+  const auto V = WithoutNaN(Data);
+  if (PercentileOfArray(V, 50, 0, static_cast<int>(V.size()) - 1, Median) != 0) return false;
   return RunsOf(
-      static_cast<std::int64_t>(Data.size()),
-      [&](std::int64_t i) { return Data[static_cast<std::size_t>(i)] > Median; }, Prob);
+      static_cast<std::int64_t>(V.size()),
+      [&](std::int64_t i) { return V[static_cast<std::size_t>(i)] > Median; }, Prob);
 }
 
 }  // namespace NMX_statis
